When the test decoder rejects a heap or one of its B-trees, the error names the broken rule but often not the place. "padding not zero" gives neither block nor byte, "BTH keys do not ascend" gives no record, and missing allocations and subnodes are named in decimal, although the code writes such ids in hexadecimal. With heaps of many blocks, that leaves the search to whoever reads the failing test. Failures in the page map, allocation, B-tree node and key order checks should say where they occurred, and missing ids should appear in hexadecimal. What is accepted or rejected must not change.

The checks in decodeHeap run once per block, once per allocation and, for the padding, once per byte, yet their messages are fixed strings. If a heap has several blocks and the fourth has a stray byte after its page map, the DecodeError says "padding not zero" and nothing more. The loop variables i and k hold the answer at that moment and are simply dropped. decodeBth has the same weakness: it knows frame.hid and frame.level when a node is malformed, and it knows i when two keys are out of order, but it reports none of them.

The two lookups that do report an id print it with std::to_string, so it comes out in decimal. A missing HID 0x10040 gives "no heap allocation 65600". The comments in this code write such ids in hexadecimal, and the HID layout described in decodeHeap, with the block index in the upper 16 bits and the allocation number in bits 5 to 15, is unreadable in decimal. A missing subnode 0x3F is likewise reported as "no subnode 63".

The obvious way to add the place is to concatenate it into the string passed to check. The comment above check warns about exactly this: the message is built even when ok is true. For the padding loop that would mean assembling a block number and a byte offset for each padding byte of a valid heap, and for the key order loop it would mean two numbers per record. I prefer an overload of check that takes the rule as a const char* and a callable for the place, and calls it only on failure. The existing overload stays for the checks that have no place to add, and its comment remains true of it.

Another option is to catch DecodeError around the body of the block loop and rethrow it with the block number. That would pick up errors from nested calls too, but it could not give the byte or the allocation, because those variables are out of scope in the handler. It would also wrap a long loop body in a try block. Passing the place at the check itself keeps the rule and its location together.

For the ids I want a small hexadecimal formatter, plus one function that spells out an HID as block and allocation. The second one undoes the packing in decodeHeap: shifting right by 16 gives the block, and shifting right by 5 and masking with 0x7FF gives the allocation number. For 0x10040 these are 1 and 2, so the message becomes "no heap allocation: 0x10040 (block 1, allocation 2)". Subnode ids are not HIDs and have no such split, so they get the hexadecimal form alone, as in "no subnode: 0x3F".

In decodeHeap, one lambda gives the block, and the padding check appends the byte offset. A stray byte at offset 5000 of block 3 then reads "padding not zero: block 3, byte 5000". Inside the allocation loop a second lambda adds the allocation number and its two bounds. The bounds matter most for the out-of-order check, where the reader needs both values to see which one is wrong. That lambda captures previous by reference, which is safe because previous is only overwritten after the three checks have passed.

In decodeBth, both node checks can share a lambda that gives the HID and the level, since a leaf and an index node differ in record size. The key order check runs after the records of the leaves have been collected, so the node is no longer known there. I report the two record positions that were compared instead, counted from 0, such as "records 479 and 480". Keeping the node for each record would need extra storage just for a message.

One edge case is a corrupt index record whose child HID has some of its low five bits set. The lookup fails as it does today, and the block and allocation in the message ignore those bits. The full hexadecimal value stands in front of them, so the odd low bits can still be seen.

The conditions and their order stay exactly as they are, so the same input is accepted and the same rule is the first to fail. The exception type is still DecodeError, which the heap writer test also throws for its own trailer checks. Only the text changes: the rule's wording is kept and is followed by a colon and the place. A test that compares the whole text of one of these messages would notice, which is probably not the case anywhere but is worth a search.

A test should pin down the places rather than just the throw. A two-block heap with a nonzero byte in the padding of block 1 should report block 1 and that byte's offset. A call to resolveHnid with 0x10040 on an empty heap should name block 1, allocation 2, and the same call with 0x3F and no subnodes should contain "0x3F". A B-tree with two swapped leaf records should name the positions of the pair.

@@ -22,6 +22,28 @@
   if (!ok) throw DecodeError(what);
 }
 
+// Adds the place of the failure to the message. where() runs only when the check fails, so checks
+// made for each byte, allocation or record cost no string building on good input.
+template <typename Where>
+void check(bool ok, const char* what, Where where) {
+  if (!ok) throw DecodeError(std::string(what) + ": " + where());
+}
+
+std::string hex(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// 0x10040 becomes "0x10040 (block 1, allocation 2)".
+std::string hidText(std::uint32_t hid) {
+  return hex(hid) + " (block " + std::to_string(hid >> 16) + ", allocation " +
+         std::to_string((hid >> 5) & 0x7FF) + ")";
+}
+
 Bytes slice(const Bytes& b, std::size_t from, std::size_t size) {
   check(from + size <= b.size(), "slice out of range");
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
@@ -38,7 +60,7 @@
 
 Bytes item(const DecodedHeap& heap, std::uint32_t hid) {
   const auto it = heap.items.find(hid);
-  check(it != heap.items.end(), "no heap allocation " + std::to_string(hid));
+  check(it != heap.items.end(), "no heap allocation", [&] { return hidText(hid); });
   return it->second;
 }
 
@@ -75,7 +97,8 @@
   heap.blockCount = blocks.size();
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Bytes& block = blocks[i];
-    check(block.size() <= kBlockData, "heap block larger than a data block");
+    const auto blockText = [&] { return "block " + std::to_string(i); };
+    check(block.size() <= kBlockData, "heap block larger than a data block", blockText);
     const std::uint16_t ibHnpm = le16(block, 0);
     if (i == 0) {
       check(block.size() >= 12, "heap header truncated");
@@ -85,22 +108,32 @@
     }
     const std::uint16_t cAlloc = le16(block, ibHnpm);
     const std::uint16_t cFree = le16(block, ibHnpm + 2);
-    check(cFree == 0, "cFree is not 0");
-    check(cAlloc <= 2047, "more than 2047 allocations in a block");
+    check(cFree == 0, "cFree is not 0", blockText);
+    check(cAlloc <= 2047, "more than 2047 allocations in a block", blockText);
     // The page map is two counts, then one more offset than there are allocations. With ibHnpm 16
     // and cAlloc 2 it ends at 16 + 4 + 6 = 26, and only zero padding may follow.
     const std::size_t mapEnd = ibHnpm + 4 + 2 * (std::size_t{cAlloc} + 1);
-    check(mapEnd <= block.size(), "page map runs past the block");
-    for (std::size_t k = mapEnd; k < block.size(); ++k) check(block[k] == 0, "padding not zero");
+    check(mapEnd <= block.size(), "page map runs past the block", blockText);
+    for (std::size_t k = mapEnd; k < block.size(); ++k) {
+      check(block[k] == 0, "padding not zero",
+            [&] { return blockText() + ", byte " + std::to_string(k); });
+    }
     std::uint16_t previous = le16(block, ibHnpm + 4);
-    check(previous == blockHeaderSize(i), "first allocation does not follow the block header");
+    check(previous == blockHeaderSize(i), "first allocation does not follow the block header",
+          blockText);
     for (std::size_t k = 1; k <= cAlloc; ++k) {
       const std::uint16_t end = le16(block, ibHnpm + 4 + 2 * k);
+      const auto allocationText = [&] {
+        return blockText() + ", allocation " + std::to_string(k) + ", bytes " +
+               std::to_string(previous) + " to " + std::to_string(end);
+      };
       // The last end may lie below ibHnpm, because a zero byte can precede the page map to start
       // it at an even offset: allocations end at 13, the map starts at 14.
-      check(end >= previous && end <= ibHnpm, "allocation bounds out of order");
-      check(std::size_t{end} - previous <= kMaxAlloc, "allocation larger than 3580 bytes");
-      check(end > previous, "zero-length allocation (readers take it for an external reference)");
+      check(end >= previous && end <= ibHnpm, "allocation bounds out of order", allocationText);
+      check(std::size_t{end} - previous <= kMaxAlloc, "allocation larger than 3580 bytes",
+            allocationText);
+      check(end > previous, "zero-length allocation (readers take it for an external reference)",
+            allocationText);
       // The block index goes in the upper 16 bits and the allocation number in bits 5 to 15: i = 1
       // and k = 2 give 0x10040. Numbering from 1 keeps block 0 from producing HID 0, which stands
       // for an empty value.
@@ -118,7 +151,7 @@
   // Zero would pass this test too, hence the earlier return.
   if ((hnid & 0x1F) == 0) return item(heap, hnid);
   const auto it = subnodes.find(hnid);
-  check(it != subnodes.end(), "no subnode " + std::to_string(hnid));
+  check(it != subnodes.end(), "no subnode", [&] { return hex(hnid); });
   return it->second;
 }
 
@@ -146,9 +179,14 @@
     // records have 2 + 6 bytes and index records 2 + 4.
     const std::size_t size =
         frame.level == 0 ? std::size_t{bth.cbKey} + bth.cbEnt : std::size_t{bth.cbKey} + 4;
-    check(!node.empty() && node.size() % size == 0, "BTH allocation is not whole records");
+    const auto nodeText = [&] {
+      return hidText(frame.hid) + ", level " + std::to_string(frame.level);
+    };
+    check(!node.empty() && node.size() % size == 0, "BTH allocation is not whole records",
+          nodeText);
     if (!frame.firstKey.empty()) {
-      check(slice(node, 0, bth.cbKey) == frame.firstKey, "index key is not the child's first key");
+      check(slice(node, 0, bth.cbKey) == frame.firstKey, "index key is not the child's first key",
+            nodeText);
     }
     if (frame.level == 0) {
       for (std::size_t at = 0; at < node.size(); at += size) {
@@ -174,7 +212,8 @@
     return false;
   };
   for (std::size_t i = 1; i < bth.records.size(); ++i) {
-    check(keyLess(bth.records[i - 1], bth.records[i]), "BTH keys do not ascend");
+    check(keyLess(bth.records[i - 1], bth.records[i]), "BTH keys do not ascend",
+          [&] { return "records " + std::to_string(i - 1) + " and " + std::to_string(i); });
   }
   return bth;
 }
